A service record's kind is decided by the first entry of its service class list alone. A device that lists a vendor-specific class first and a standard one second, such as OBEX object push or HCRP, therefore gets no kind from that list, and the attributes that depend on the kind are ignored. When the first class has no kind we know, the record should take its kind from the next listed class that has one. The reported class UUID must stay the first one, and a list without any known class should leave the kind alone, as today.

ParseServiceClassIdList reads one UUID from the class list into record.classUuid and switches on its short form. If that UUID is one of the recognised classes, record.kind is set. Otherwise the default case does nothing and the function returns last, so the remaining classes in the list are never looked at. The comment there justifies this by saying that the first class is the most specific one.

That reason holds for classUuid, but it is weaker for the kind. The most specific class is also the one most likely to be unknown to us, because a vendor can put its own 128-bit UUID in front of the standard class that its service builds on. The later entry is then the useful one for choosing a kind. The loss spreads beyond this field, since the supported formats and the HCRP text attributes only take effect when the kind is already right.

Take a fresh record whose class list holds a vendor UUID followed by UUID_OBEX_OBJECT_PUSH. Under the present lines the vendor UUID lands in classUuid, the switch reaches default, and kind stays SERVICE_KIND_UNKNOWN, so ParseSupportedFormats will not read any format. Under the new lines classUuid is still the vendor UUID, but the walk goes on to the second entry and sets SERVICE_KIND_OBEX_PUSH. A list of UUID_HCRP_PRINT followed by UUID_SERIAL_PORT gives SERVICE_KIND_HCRP both before and after, because the walk stops at the first class that has a kind.

I want the class-to-kind mapping to exist once, so the existing switch becomes the body of a small helper, SetKindFromClass, which returns whether it recognised the class. The default case returns false and every recognised case falls out of the switch to return true. I prefer this to checking record.kind against SERVICE_KIND_UNKNOWN after each step. The kind could already hold a value when the list is parsed, and such a check would then mistake the old value for a match. The helper is declared near the top and defined right after its caller, so the mapping stays next to the class list code.

Another option is to store the recognised UUID in classUuid as well, so that the two fields always agree. I reject that because it would change what callers read from classUuid for vendor services, and the vendor UUID is exactly what identifies such a service. The field keeps its present meaning, and only the kind gains the fallback.

The walk has to be careful at its edges. An empty list never enters the loop, so kind is untouched. An element that is not a UUID ends the walk, and so does a UUID whose length runs past the end of the list, for which ElementEnd gives null. I check for that null before reading the UUID. In these cases the function still returns last, because the outer sequence itself is complete, so the caller continues from the same position as it does now. The early return for a value that is not a complete sequence stays in front of all this.

If no class is recognised, the kind keeps whatever value it had, which matches the present default case. That matters because the protocol descriptor code probably supplies a serial kind itself when it finds RFCOMM and no kind is set. One visible consequence follows: a record with a vendor class before object push probably ended up serial through that route, and it now becomes an object push record. That is the more accurate answer. The comment at the top of the file needs to state the new rule too.

A test should pin the vendor-then-push list, checking both the kind and that classUuid is the vendor UUID. It should also cover two recognised classes, where the first one wins, and a list with only unknown classes, where the kind is unchanged. A list with a non-UUID element between the vendor class and a known class should leave the kind alone and still return the end of the list.

@@ -2,11 +2,11 @@
  * Turns the bytes of one SDP service record, a sequence of attribute id and value pairs, into the
  * fields of a ServiceRecord. ParseServiceRecord finds the outer sequence, and ParseAttributeList
  * walks its pairs, handing each known attribute to its own parser and skipping the rest. The class
- * id list sets record.kind, and later attributes read that kind: supported formats and the HCRP
- * text attributes only take effect when the class list came earlier in the same record. Each
- * parser returns where the next element starts, the value itself when it has the wrong type, or
- * end when it overruns. ServiceDcEqual then compares two parsed records by kind and the channel
- * fields that kind uses.
+ * id list sets record.kind from its first class of a known kind, and later attributes read that
+ * kind: supported formats and the HCRP text attributes only take effect when the class list came
+ * earlier in the same record. Each parser returns where the next element starts, the value itself
+ * when it has the wrong type, or end when it overruns. ServiceDcEqual then compares two parsed
+ * records by kind and the channel fields that kind uses.
  */
 #include "sdp/ServiceRecord.h"
 
@@ -85,6 +85,10 @@
     }
 }
 
+// Sets record.kind to the kind that a service class stands for and returns true; returns false
+// with the kind unchanged for a class of no known kind.
+bool SetKindFromClass(const Uuid128& uuid, ServiceRecord& record);
+
 } // namespace
 
 std::unique_ptr<ServiceRecord> NewServiceRecord() {
@@ -192,12 +196,32 @@
     if (!SequenceExtent(value, end, first, last, length, result))
         return result;
 
-    // Only the first class counts: it is the most specific one.
+    // classUuid is always the first class: it is the most specific one.
     record.classUuid = {};
     ReadUuid(first, record.classUuid, last);
-    // For example, a list whose first UUID is OBEX object push sets SERVICE_KIND_OBEX_PUSH, which
-    // ParseSupportedFormats requires before it reads any format.
-    switch (UuidToShort(record.classUuid)) {
+
+    // The first class may be a vendor's own, followed by the standard class it builds on, so the
+    // kind comes from the first class that has one. Anything but a complete UUID ends the walk.
+    const std::uint8_t* p = first;
+    while (p < last && SdpTypeOf(*p) == SDP_TYPE_UUID) {
+        const std::uint8_t* next = ElementEnd(p, last);
+        if (!next)
+            break;
+        Uuid128 uuid{};
+        ReadUuid(p, uuid, last);
+        if (SetKindFromClass(uuid, record))
+            break;
+        p = next;
+    }
+    return last;
+}
+
+namespace {
+
+bool SetKindFromClass(const Uuid128& uuid, ServiceRecord& record) {
+    // For example, OBEX object push sets SERVICE_KIND_OBEX_PUSH, which ParseSupportedFormats
+    // requires before it reads any format.
+    switch (UuidToShort(uuid)) {
     case UUID_SERIAL_PORT:
     case UUID_LAN_ACCESS:
     case UUID_DIALUP_NETWORKING:
@@ -216,10 +240,12 @@
         record.kind = SERVICE_KIND_HCRP;
         break;
     default:
-        break;
-    }
-    return last;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::uint8_t* ParseProtocolDescriptorList(const std::uint8_t* value, const std::uint8_t* end,
                                                 ServiceRecord& record) {
